In library_snapshot, changesFor() spells out which preference keys belong to a place or a skip point twice, once for setting them and once for clearing them, and it repeats the same rewrite-or-remove steps for favourites and history. stamp() and adopt() also each walk the document's four lists by hand. A key or list added in one of these spots and forgotten in another would leave stale values behind or drop data from a sync. Each of these rules should be stated once, with the returned changes and documents exactly as they are today.

changesFor() tells the caller which preference keys to set or null so that the stores match a merged document. For places and skip points it goes through keyedChanges(), which takes two callbacks: write for a live entry that differs, and remove for a tombstone whose entry is still live here. Each caller therefore names its preference keys twice. The place callbacks both mention progressKey, progressDurationKey and progressNameKey, and the skip point callbacks both mention openingKey and endingKey.

That is a poor arrangement because the two callbacks must agree and nothing makes them agree. The comment in the place removal says why it matters: a duration or name left behind would be joined to the next position saved for the episode. If a place ever gains a fourth key and only the write callback learns about it, removals start leaving exactly that kind of remnant. The compiler has no way to notice.

The write callbacks already know how to clear. The one for skip points passes an absent field on as a clear, and its comment says that a value with only opening_end_ms clears the ending. A removal is the same case taken further: neither field is present, so both keys are cleared. The header describes an entry's value as empty for a removal, so the data model already carries this meaning.

So I give keyedChanges() a single callback, set, which receives either the live entry or the tombstone. The conditions for calling it stay as they are. A tombstone leads to a call only when the entry is live here, and a live entry leads to a call when nothing live is here or the values differ. Both tests ask whether the current entry exists and is not removed, so I compute that once as liveHere and use it in both branches.

One detail needs care. The present remove callbacks never look at the value of a tombstone, so a tombstone that happened to carry old fields would still clear everything. With one callback that reads fields, such a tombstone would set keys instead. The type's comment promises an empty value, but I have not confirmed that the parser enforces it for a document written by another computer. keyedChanges() therefore passes on an Entry with the same key and time, removed set to true and an empty QJsonObject, and the old guarantee holds whatever the tombstone contained.

Places have a second subtlety. The write callback returns early when position_ms is missing or not positive, so that a damaged live entry does not erase what the stores hold. A removal also has no position, and under that condition it would be passed over and the place would never go away. The guard therefore becomes: return if the key is malformed, or if there is no position and the entry is not a removal. A malformed key is still passed over in both cases, as the two callbacks do now.

Take a merged tombstone with the key "3:abc" while the place is live here, and assume that splitPlaceKey() reads this as episode 3 of abc. Today the remove callback inserts null for the position, duration and name keys. Under the new lines set gets an empty value, the guard lets it through because removed is true, and position and duration are absent, which setOrClear should turn into null. The name is an empty string and is inserted as null. The result is the same three nulls. A live entry "3:abc" with position_ms 0 adds no change before or after.

For skip points, take a live value that holds only opening_end_ms 90000. It sets the opening to 90000 and clears the ending, now as before, since those statements stay as they are. If the merged document holds a tombstone for that id instead, today's second callback inserts two nulls. In the new form both fields are absent and the same two statements clear both keys. The comment there now mentions the removal, because the reader no longer finds a separate branch for it.

I considered keeping two callbacks and sharing only a list of key names between them. That removes the repeated names but leaves two code paths for one decision, and the set path would still need to pair each key with its field. Treating a removal as an entry with no fields is simpler, and the only special case left is the position guard.

The favourites and history blocks in changesFor() are the same five lines with different names: compare the lists, build the records from the live entries, then store the text or null when no usable record is left. I put those steps into one local function, setList, which takes the prefix, the two lists, the function that builds the records and the function that renders them. The record types differ, so the last two parameters are auto, and the file already uses local lambdas in this way. The comment about rewriting the whole value now sits on the one place that does it.

stamp() and adopt() share a different repetition. Each defines a function for a single list and then applies it to favorites, history, places and skipPoints by name. combineLists() takes the source, two documents and that function, and returns the document made from the four pairs. stamp() passes previous and current in the order stampList expects, and takes the source from current. adopt() passes merged and readBack, and takes the source from merged.

adopt() currently starts from a copy of merged, whereas the helper starts from an empty Document. These are equivalent only because Document consists of the source and the four lists, all of which the helper fills in. Should Document gain another field, the helper would have to carry it, which is still one place instead of two. I leave read() out of this, because its job is to gather the lists from the stores and not to pair up two documents.

Nothing changes for callers. The sync code and the fuzz target call stamp(), changesFor() and adopt() with the same signatures, and both helpers stay out of the header. The order of insertion into changes does not matter, because the result is a JSON object looked up by key. No preference key or stored text format is touched.

A test should pin down the cases where the merged callbacks could go wrong. A removal of a live place must give exactly three nulls, and a removal of a live skip point exactly two. Both should also be tried with a tombstone that still carries a value, since that is what the emptied Entry protects against. A live place without a positive position, and a tombstone for something not live here, must give no change. For stamp() and adopt(), a document with a different entry in each of the four lists is enough to show that no list is swapped or lost.

@@ -198,25 +198,39 @@
     return true;
 }
 
-// Keyed entries: for each key whose live value differs, the values its keys
-// must take (write) or lose (remove).
-template<typename Write, typename Remove>
-void keyedChanges(const QList<Entry> &current, const QList<Entry> &merged, Write write, Remove remove)
+// Keyed entries: calls set for each entry of merged whose live value differs here. A removal is
+// passed on with an empty value, so that set finds its fields absent and clears their keys.
+template<typename Set>
+void keyedChanges(const QList<Entry> &current, const QList<Entry> &merged, Set set)
 {
     // A key that is only in current causes no call, so a removal has to arrive as a tombstone in
     // merged.
     const QHash<QString, Entry> now = byKey(current);
     for (const Entry &e : merged) {
         const auto it = now.constFind(e.key);
+        const bool liveHere = it != now.cend() && !it->removed;
         if (e.removed) {
             // A tombstone for something that is not live here has nothing to clear, and so adds no
             // change.
-            if (it != now.cend() && !it->removed)
-                remove(e);
-        } else if (it == now.cend() || it->removed || it->value != e.value) {
-            write(e);
-        }
-    }
+            if (liveHere)
+                set(Entry{e.key, QJsonObject(), e.changedAt, true});
+        } else if (!liveHere || it->value != e.value) {
+            set(e);
+        }
+    }
+}
+
+// A document of the source, each of its lists made by combine from the same list of a and of b.
+template<typename Combine>
+Document combineLists(const QString &source, const Document &a, const Document &b, Combine combine)
+{
+    Document d;
+    d.source = source;
+    d.favorites = combine(a.favorites, b.favorites);
+    d.history = combine(a.history, b.history);
+    d.places = combine(a.places, b.places);
+    d.skipPoints = combine(a.skipPoints, b.skipPoints);
+    return d;
 }
 
 } // namespace
@@ -326,13 +340,7 @@
                          [](const Entry &a, const Entry &b) { return a.changedAt > b.changedAt; });
         return out;
     };
-    Document d;
-    d.source = current.source;
-    d.favorites = stampList(previous.favorites, current.favorites);
-    d.history = stampList(previous.history, current.history);
-    d.places = stampList(previous.places, current.places);
-    d.skipPoints = stampList(previous.skipPoints, current.skipPoints);
-    return d;
+    return combineLists(current.source, previous, current, stampList);
 }
 
 QJsonObject changesFor(const Document &current, const Document &merged)
@@ -341,16 +349,16 @@
     QJsonObject changes;
     // The list is one preference value, so a single difference rewrites it whole; when no usable
     // entry is left, the key is removed instead.
-    if (!sameList(current.favorites, merged.favorites)) {
-        const QList<LocalFavoriteEntry> list = favoritesOf(live(merged.favorites), source);
-        changes.insert(prefkeys::favoritesPrefix + source,
-                       list.isEmpty() ? QJsonValue() : QJsonValue(LocalLibraryService::favoritesText(list)));
-    }
-    if (!sameList(current.history, merged.history)) {
-        const QList<LocalHistoryEntry> list = historyOf(live(merged.history), source);
-        changes.insert(prefkeys::historyPrefix + source,
-                       list.isEmpty() ? QJsonValue() : QJsonValue(LocalLibraryService::historyText(list)));
-    }
+    const auto setList = [&](const QString &prefix, const QList<Entry> &now, const QList<Entry> &wanted, auto listOf,
+                             auto textOf) {
+        if (sameList(now, wanted))
+            return;
+        const auto list = listOf(live(wanted), source);
+        changes.insert(prefix + source, list.isEmpty() ? QJsonValue() : QJsonValue(textOf(list)));
+    };
+    setList(prefkeys::favoritesPrefix, current.favorites, merged.favorites, favoritesOf,
+            LocalLibraryService::favoritesText);
+    setList(prefkeys::historyPrefix, current.history, merged.history, historyOf, LocalLibraryService::historyText);
 
     // An absent value is inserted as null and not skipped, since a skipped key would leave the old
     // number in the stores.
@@ -362,9 +370,11 @@
         [&](const Entry &e) {
             const auto place = splitPlaceKey(e.key);
             const std::optional<qint64> position = positiveInteger(e.value, QStringLiteral("position_ms"));
-            // An entry with a malformed key or no positive position is passed over, and what the
-            // stores hold for it stays.
-            if (!place || !position)
+            // An entry with a malformed key, or a live one with no positive position, is passed
+            // over, and what the stores hold for it stays. A removal has no position either, but
+            // goes on to clear all three keys: a duration or name left behind would be joined to
+            // the next position saved for this episode when read() looks them up.
+            if (!place || (!position && !e.removed))
                 return;
             const auto &[id, episode] = *place;
             setOrClear(PlaybackPreferences::progressKey(source, id, episode), position);
@@ -375,31 +385,17 @@
             const QString name = e.value.value(QStringLiteral("name")).toString();
             changes.insert(PlaybackPreferences::progressNameKey(source, id, episode),
                            name.isEmpty() ? QJsonValue() : QJsonValue(name));
-        },
-        [&](const Entry &e) {
-            const auto place = splitPlaceKey(e.key);
-            if (!place)
-                return;
-            const auto &[id, episode] = *place;
-            // All three keys go together: a duration or name left behind would be joined to the
-            // next position saved for this episode when read() looks them up.
-            changes.insert(PlaybackPreferences::progressKey(source, id, episode), QJsonValue());
-            changes.insert(PlaybackPreferences::progressDurationKey(source, id, episode), QJsonValue());
-            changes.insert(PlaybackPreferences::progressNameKey(source, id, episode), QJsonValue());
         });
     keyedChanges(
         current.skipPoints, merged.skipPoints,
         [&](const Entry &e) {
             // Both keys are written whichever field changed. A value holding only opening_end_ms
-            // 90000 sets the opening to 90000 and clears the ending.
+            // 90000 sets the opening to 90000 and clears the ending; a removal, which holds
+            // neither field, clears both.
             setOrClear(PlaybackPreferences::openingKey(source, e.key),
                        positiveInteger(e.value, QStringLiteral("opening_end_ms")));
             setOrClear(PlaybackPreferences::endingKey(source, e.key),
                        positiveInteger(e.value, QStringLiteral("ending_length_ms")));
-        },
-        [&](const Entry &e) {
-            changes.insert(PlaybackPreferences::openingKey(source, e.key), QJsonValue());
-            changes.insert(PlaybackPreferences::endingKey(source, e.key), QJsonValue());
         });
     return changes;
 }
@@ -418,12 +414,7 @@
         }
         return entries;
     };
-    Document d = merged;
-    d.favorites = adoptList(merged.favorites, readBack.favorites);
-    d.history = adoptList(merged.history, readBack.history);
-    d.places = adoptList(merged.places, readBack.places);
-    d.skipPoints = adoptList(merged.skipPoints, readBack.skipPoints);
-    return d;
+    return combineLists(merged.source, merged, readBack, adoptList);
 }
 
 // Text that cannot be read as this source's document gives the same result as no text, and the
